The relay holds on to more than its live traffic needs. A connection that has ended keeps both sockets and its four threads until the whole relay is destroyed, so a bench that reconnects often piles them up. When a receiver is slower than its sender, the queue between them grows without limit, and the sender never feels the slowness as it would on a real network. An ended connection should close its sockets at once and lose its threads by the next accepted connection. A lagging receiver should hold its sender back, without capping data still in its delay. Destroying the relay should not wait for queued data to fall due.

A `Link` owns two sockets and four threads, and today it gives them up in one place only, its destructor. That destructor shuts both sockets down, joins the threads and then closes the descriptors. Nothing in it is tied to the connection having ended. When both peers have hung up and all four loops have returned, the `Link` still sits in `m_links` with two open descriptors and four finished but unjoined threads.

In `accept_loop` I find nothing around the creation of the server socket that looks at older links. They therefore probably live until the relay itself goes away. If 100 connections are opened and closed one after another, the process holds 200 descriptors and 400 unjoined threads at the end, none of them useful. With enough reconnects, `accept4` probably starts failing for lack of descriptors.

The second form of the same problem is in the queue. `read_loop` calls `recv`, stamps the bytes with `Clock::now() + m_delay`, pushes them and goes straight back to `recv`. Nothing compares what is queued with what the writer manages to send. If the receiver stops reading while its sender pushes 100 MiB, `write_loop` blocks in `write_all` and the reader moves nearly all of that into `m_queue`. The sender sees its writes succeed at loopback speed, which is a poor imitation of a slow network.

The simplest cure for the sockets is to let the last thread out close them. `Link` counts its running threads, starting at 4 before any of them is started, and each thread reports itself done after its loop returns. The one that brings the count to 0 closes both descriptors. Because the count starts at 4, a connection that dies while the constructor is still starting threads cannot have its sockets closed too early.

Closing early brings back the hazard that the old comment in the destructor warns about, namely that a freed descriptor number can be handed to a new socket. The destructor therefore takes the same mutex as the count and calls `shutdown` only while `running` is above 0. Inside the loops the hazard does not arise, since a thread uses its descriptors only before it reports itself done, and the close waits for all four.

A thread cannot join itself, so the `Link` object has to be dropped by someone else. The acceptor is the natural place. Right after a successful accept it erases the links that report themselves finished, and their destructors join threads that have nothing left to do. It does this before trying the target, so a client whose target is unreachable still triggers the cleanup. A separate cleanup thread, or a descriptor to wake the acceptor, would free the last few threads sooner, but it would need more state and more shutdown ordering. With the sockets already closed, what lingers until the next client is small.

For the queue, a plain limit on its bytes would be wrong. Everything waiting out its delay is in the queue too, so a fixed cap would limit throughput to the cap divided by the delay. With 4 MiB and 100 ms, that would be 40 MiB per second, a bandwidth limit that nobody asked for. I want to pause the reader only when the receiver is really behind, and the sign of that is a front chunk whose due time has already passed.

So the reader pauses when at least `max_backlog` bytes are queued and the front chunk is overdue. Take a 5 ms delay and a receiver that stalls. If 64 full chunks of 64 KiB, which make 4 MiB, are queued by 3 ms and the front one arrived at 0 ms, the reader carries on, because that chunk is due only at 5 ms. Once 5 ms have passed and the chunk is still there, the reader stops calling `recv`. The kernel buffers then fill and the sender blocks. With a delay of 0, the rule turns into an ordinary byte limit.

Only taking chunks off the queue can end that pause, since an overdue chunk never becomes less overdue. The writer therefore signals a second condition variable, `m_room`, after each chunk it takes. I keep it separate from `m_wake` so that each variable has a single kind of waiter and `notify_one` always reaches the right thread.

A reader paused on `m_room` is not inside `recv`, so shutting the socket down does not wake it. Teardown needs its own signal, and `stop()` provides it by setting a flag, dropping the queue and waking both waiters. The same signal solves the wait in the destructor. Today the writer calls `sleep_until(chunk.due)`, and the join has to sit that out. With a 200 ms delay and a chunk that arrived 10 ms before destruction, the join takes about 190 ms. Afterwards the writer waits in `wait_until` on `m_wake` and returns as soon as `stop()` is called.

Dropping the queue at that point loses nothing that would have been delivered. The `Link` destructor shuts both sockets down first, so a chunk that fell due later would only have met a failing `send`. An ordinary end keeps its present behaviour: `m_ended` still lets the writer send every queued chunk at its due time, and only then does it call `shutdown(m_to, SHUT_WR)`.

Waiting under `m_wake` means that a notification for every arriving chunk would wake the writer for nothing during its timed wait. For an arriving chunk, the reader therefore notifies only when its push makes the queue one chunk long. In every other case the writer is either sending or already waiting for the front chunk. For this to hold, the chunk has to stay in the queue until it is due, so the writer now takes it out after the wait and not before.

When `write_all` fails, the writer also calls `stop()`, because its reader may be paused on a queue that nobody will drain again. It still calls `shutdown(m_from, SHUT_RD)` for a reader blocked in `recv`. A peer may notice one thing here: if it is still sending when the other side has vanished, the early close can reach it as a reset, where the socket used to stay open. A direct connection to a server that closed with unread data would behave much the same.

A test should open and close many connections in turn and check that the descriptor count of the process returns to its starting level while the relay still runs. A second should stall a receiver, check that a non-blocking sender eventually cannot write more, then resume reading and compare every byte. A third should destroy a relay with a long delay right after data arrives and check that this takes far less than the delay. It is also worth pinning down that bytes sent just before a half-close still arrive, in order and no earlier than the delay. The public interface needs no change, since all the new state lives in `Direction` and `Link`.

@@ -2,11 +2,14 @@
  * Accepts TCP connections, opens a matching one to the target for each, and passes the bytes both
  * ways after a fixed delay. An acceptor thread builds one Link per pair of sockets. A Link runs
  * two Directions, and each Direction has a reading and a writing thread that share a queue under
- * its mutex. Destruction stops the acceptor first and then drops the links, whose destructors join
- * their threads.
+ * its mutex. The reader pauses while the receiver is too far behind. The last of a link's threads
+ * to end closes its sockets, and the acceptor drops ended links as new connections come in.
+ * Destruction stops the acceptor first and then drops the links, whose destructors join their
+ * threads.
  */
 #include "tcp_delay_relay.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <condition_variable>
@@ -69,6 +72,13 @@
     {
         std::vector<char> buffer(64 * 1024);
         for (;;) {
+            {
+                // While this waits, the kernel's buffers fill up and the sender has to wait too.
+                std::unique_lock lock(m_mutex);
+                m_room.wait(lock, [&] { return m_stopped || !receiver_behind(); });
+                if (m_stopped)
+                    return;
+            }
             const ssize_t n = recv(m_from, buffer.data(), buffer.size(), 0);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -83,35 +93,58 @@
             // Stamped on arrival, so delays do not add up: with 5 ms, chunks arriving at 0 and 1
             // ms fall due at 5 and 6 ms.
             m_queue.push_back({Clock::now() + m_delay, std::vector<char>(buffer.data(), buffer.data() + n)});
-            m_wake.notify_one();
+            m_queued_bytes += static_cast<std::size_t>(n);
+            // With more than this chunk queued, the writer is sending or waiting for the front one
+            // to fall due, and needs no wake-up.
+            if (m_queue.size() == 1)
+                m_wake.notify_one();
         }
     }
 
     void write_loop()
     {
         for (;;) {
-            Chunk chunk;
+            std::vector<char> bytes;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_ended || !m_queue.empty(); });
+                m_wake.wait(lock, [&] { return m_stopped || m_ended || !m_queue.empty(); });
+                if (m_stopped)
+                    return;
                 // Empty here means the reader has ended. Chunks queued before the end are still
                 // sent first.
                 if (m_queue.empty())
                     break;
-                chunk = std::move(m_queue.front());
+                // Waiting gives up the lock, so the reader goes on queueing. With one delay and a
+                // steady clock the front chunk is the next one due. Only stop() cuts this short.
+                const Clock::time_point due = m_queue.front().due;
+                if (m_wake.wait_until(lock, due, [&] { return m_stopped; }))
+                    return;
+                bytes = std::move(m_queue.front().bytes);
                 m_queue.pop_front();
-            }
-            // Sleeps without the lock, so the reader goes on queueing. With one delay and a steady
-            // clock the front chunk is the next one due.
-            std::this_thread::sleep_until(chunk.due);
-            if (!write_all(m_to, chunk.bytes.data(), chunk.bytes.size())) {
-                // The far side is gone: end the reader too.
+                m_queued_bytes -= bytes.size();
+                m_room.notify_one();
+            }
+            if (!write_all(m_to, bytes.data(), bytes.size())) {
+                // The far side is gone: end the reader too, whether it is paused or in recv().
+                stop();
                 shutdown(m_from, SHUT_RD);
                 return;
             }
         }
         // The sender closed its side: pass the end on once its bytes are out.
         shutdown(m_to, SHUT_WR);
+    }
+
+    // Ends both loops and drops what is still queued. It does not interrupt a recv() or send() in
+    // progress; shutting down the sockets does that.
+    void stop()
+    {
+        std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        m_queue.clear();
+        m_queued_bytes = 0;
+        m_wake.notify_one();
+        m_room.notify_one();
     }
 
 private:
@@ -120,13 +153,26 @@
         std::vector<char> bytes;
     };
 
+    // Queued bytes from which an overdue front chunk pauses the reader.
+    static constexpr std::size_t max_backlog = 4 * 1024 * 1024;
+
+    // Called with the mutex held. Bytes still waiting out their delay are no sign of a slow
+    // receiver, so the size alone does not count: a cap on it would limit the bandwidth.
+    bool receiver_behind() const
+    {
+        return m_queued_bytes >= max_backlog && m_queue.front().due <= Clock::now();
+    }
+
     int m_from;
     int m_to;
     std::chrono::milliseconds m_delay;
     std::mutex m_mutex;
-    std::condition_variable m_wake;
+    std::condition_variable m_wake; // the writer waits on this
+    std::condition_variable m_room; // the reader waits on this
     std::deque<Chunk> m_queue;
+    std::size_t m_queued_bytes = 0;
     bool m_ended = false;
+    bool m_stopped = false;
 };
 
 } // namespace
@@ -140,23 +186,54 @@
         , up(client_fd, server_fd, delay)
         , down(server_fd, client_fd, delay)
     {
-        threads.emplace_back([this] { up.read_loop(); });
-        threads.emplace_back([this] { up.write_loop(); });
-        threads.emplace_back([this] { down.read_loop(); });
-        threads.emplace_back([this] { down.write_loop(); });
+        start([this] { up.read_loop(); });
+        start([this] { up.write_loop(); });
+        start([this] { down.read_loop(); });
+        start([this] { down.write_loop(); });
     }
 
     ~Link()
     {
-        // Both readers see the end at once; the writers follow them.
-        shutdown(client, SHUT_RDWR);
-        shutdown(server, SHUT_RDWR);
-        // A writer asleep on a chunk wakes only when that is due, so joining can take about one
-        // delay.
+        {
+            // With no thread running the sockets are closed already, and their numbers may have
+            // been given to new ones.
+            std::lock_guard lock(mutex);
+            if (running > 0) {
+                // Ends every recv() and send() in progress.
+                shutdown(client, SHUT_RDWR);
+                shutdown(server, SHUT_RDWR);
+            }
+        }
+        // Wakes paused readers, and writers waiting for a chunk to fall due.
+        up.stop();
+        down.stop();
         for (auto& thread : threads)
             thread.join();
-        // Closed only after the joins: a number freed earlier could be given to a new socket while
-        // a thread still uses it.
+    }
+
+    // True once every thread is done, so that destroying the link does not have to wait.
+    bool finished()
+    {
+        std::lock_guard lock(mutex);
+        return running == 0;
+    }
+
+    template <typename Loop>
+    void start(Loop loop)
+    {
+        threads.emplace_back([this, loop] {
+            loop();
+            thread_done();
+        });
+    }
+
+    // The last thread closes the sockets, not an earlier one: a freed number could be given to a
+    // new socket while another thread still uses it.
+    void thread_done()
+    {
+        std::lock_guard lock(mutex);
+        if (--running > 0)
+            return;
         close(client);
         close(server);
     }
@@ -165,6 +242,10 @@
     int server;
     Direction up;
     Direction down;
+    std::mutex mutex;
+    // Counts all four from the beginning, so that threads ending early cannot bring it to zero
+    // before the rest have started.
+    int running = 4;
     std::vector<std::thread> threads;
 };
 
@@ -218,6 +299,11 @@
             // causes.
             return;
         }
+        // Drops the connections that have ended by now, which joins their threads. This needs no
+        // lock: the destructor touches the list only after joining this thread.
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [](const std::unique_ptr<Link>& link) { return link->finished(); }),
+                      m_links.end());
         const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const sockaddr_in target = address_of(m_target_ip, m_port);
         if (server < 0 || connect(server, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
